The product identity test leaves gaps that a wrong build setting could slip through. Only the update manifest address is checked for being a valid URL with a host. The version check and profile data addresses are compared by their endings alone, so either could lose its host unnoticed. We want the same validity and host checks for all three. The test should also confirm that reducing an already reduced key changes nothing, and that spellings which differ from the application name only in case or separators share its key without passing as that name.

The clearest weakness is in addressesAreBuildSettings. It builds a QUrl from updateManifestUrl(), checks isValid() and then checks that host() is not empty. For versionCheckUrl() and profileDataUrl() it checks only the end of the string with endsWith. All three addresses are set by the build, so a missing host can happen to any of them in the same way, yet the test would catch it for only one.

Suppose versionCheckUrl() returned just the path that the endsWith check expects, with nothing in front of it. Under the present lines that passes, because the string ends with itself. A QUrl built from the same string is valid, since a bare path is a legal relative reference, but its host() is empty. The comment in the slot already says that an address without a host can still be a valid QUrl. With the new lines, the "version check" row passes isValid() and then fails on host().

I could copy the two manifest checks twice more inside the existing slot. That would work, but QVERIFY leaves the function at the first failure, so a broken manifest address would hide a broken profile data address. A data-driven slot with one row per address runs the rows independently and names the failing address in the output. The file already uses this pattern for productKey, so addressHasHost with its _data function fits the style. The manifest's two checks move there as its first row, so nothing is lost. The endings and the comparison with defaultManifestSource() stay where they are, because they differ per address and say something else.

I don't want to check the host's value or the scheme. The comment above the endings says that the host is left free to change with the build settings, and a fixed host would break that intention. Requiring a particular scheme would be a new rule about the build settings that nothing here establishes. A host that is present is as much as the test should ask for.

The second gap concerns the key. The productKey slot compares normalizeProductKey(text) with the expected key and stops there. A key is something that code may well pass through the same function again, for example when one side of a comparison has already been reduced. If a second reduction changed it, two equal products would stop matching. I therefore also compare normalizeProductKey(key) with key. For a text such as "A-b" with the key "ab", the present check looks only at "A-b", while the new check also requires "ab" to give "ab". An empty key has to stay empty, which the same comparison covers without a special case.

The third gap lies between the key and the exact name. The slots treat productKey and appNameIsCaseSensitive as separate subjects, and no slot is named for the relation between them. That relation matters: the key is forgiving so that differently written names can match, whereas isProductAppName has to accept one spelling only. If someone later made isProductAppName compare keys, it would look like a harmless simplification. The new slot, sameKeyIsNotSameName, requires both properties of each spelling: it has the same key as the application name, and it is not accepted as that name.

I derive the spellings from productAppName() instead of writing them out. The header states that no other code spells a product name, and deriving them keeps the rows tied to the real name if it changes. For a name like "Abc", the rows give "abc", "ABC", " Abc", "Abc-", "_Abc_" and "Abc.". All of them should reduce to "abc", and none of them equals "Abc". The slot first verifies that isProductAppName accepts productAppName() itself, because otherwise the rejections would prove little.

There is one assumption in those rows. The lower-case and upper-case spellings differ from the name only if the name mixes cases. The slot name appNameIsCaseSensitive suggests that it does, and a name in a single case would make one of these rows fail, so this is worth checking once. I limit the separators to blank, hyphen, underscore and dot, which the reduction probably drops by design, and I leave out tabs and other punctuation because I have no basis for an expectation there.

The opening comment lists what the test pins, so it needs to mention the spellings that share the key. Its remark that the slots don't depend on each other's order stays true, since the new slots only call ProductProfile functions and keep no state. QUrl and QtTest are already included, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed identity of the product: how a name is reduced to a key, the exact application
- * and resource names, whether the registry is available, and the addresses set by the build. The
- * functions are static and are called with no set-up, so the slots don't depend on each other's
- * order.
+ * and resource names, which spellings share the key but are not the application name, whether the
+ * registry is available, and the addresses set by the build. The functions are static and are
+ * called with no set-up, so the slots don't depend on each other's order.
  */
 #include "app/productprofile.h"
 #include "tests/support/temporaryhome.h"
@@ -20,7 +20,11 @@
     void productKey_data();
     void productKey();
     void appNameIsCaseSensitive();
+    void sameKeyIsNotSameName_data();
+    void sameKeyIsNotSameName();
     void registryAvailability();
+    void addressHasHost_data();
+    void addressHasHost();
     void addressesAreBuildSettings();
 };
 
@@ -41,6 +45,8 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QCOMPARE(ProductProfile::normalizeProductKey(text), key);
+    // A key that is reduced again stays as it is.
+    QCOMPARE(ProductProfile::normalizeProductKey(key), key);
 }
 
 void ProductProfileTest::appNameIsCaseSensitive()
@@ -50,6 +56,28 @@
     QVERIFY(!ProductProfile::isProductAppName(QStringLiteral("TandrelLoom ")));
     QCOMPARE(ProductProfile::downloaderApplicationName(), QStringLiteral("TandrelLoomDownloader"));
     QCOMPARE(ProductProfile::deviceCatalogResource(), QStringLiteral(":/Devices/TandrelLoom.json"));
+}
+
+void ProductProfileTest::sameKeyIsNotSameName_data()
+{
+    // Each spelling differs from the application name only in what the key leaves out.
+    const QString name = ProductProfile::productAppName();
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("lower case") << name.toLower();
+    QTest::newRow("upper case") << name.toUpper();
+    QTest::newRow("blank in front") << QStringLiteral(" %1").arg(name);
+    QTest::newRow("hyphen behind") << QStringLiteral("%1-").arg(name);
+    QTest::newRow("underscores around") << QStringLiteral("_%1_").arg(name);
+    QTest::newRow("dot behind") << QStringLiteral("%1.").arg(name);
+}
+
+void ProductProfileTest::sameKeyIsNotSameName()
+{
+    QFETCH(QString, spelling);
+    const QString name = ProductProfile::productAppName();
+    QVERIFY(ProductProfile::isProductAppName(name));
+    QCOMPARE(ProductProfile::normalizeProductKey(spelling), ProductProfile::normalizeProductKey(name));
+    QVERIFY(!ProductProfile::isProductAppName(spelling));
 }
 
 void ProductProfileTest::registryAvailability()
@@ -62,12 +90,25 @@
     QVERIFY(ProductProfile::loomRegistryAvailable(nullptr));
 }
 
+void ProductProfileTest::addressHasHost_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("update manifest") << ProductProfile::updateManifestUrl();
+    QTest::newRow("version check") << ProductProfile::versionCheckUrl();
+    QTest::newRow("profile data") << ProductProfile::profileDataUrl();
+}
+
+void ProductProfileTest::addressHasHost()
+{
+    QFETCH(QString, address);
+    const QUrl url(address);
+    QVERIFY(url.isValid());
+    // An address without a host can still be a valid QUrl, so the host is checked separately.
+    QVERIFY(!url.host().isEmpty());
+}
+
 void ProductProfileTest::addressesAreBuildSettings()
 {
-    const QUrl manifest(ProductProfile::updateManifestUrl());
-    QVERIFY(manifest.isValid());
-    // An address without a host can still be a valid QUrl, so the host is checked separately.
-    QVERIFY(!manifest.host().isEmpty());
     // Only the end of each address is compared, which leaves the host free to change with the
     // build settings.
     QVERIFY(ProductProfile::updateManifestUrl().endsWith(QLatin1String("/Loom/LoomInternalVersion/update-manifest.json")));
